The region benchmarks cannot tell a finished operation from one that did nothing. Feather leaves its destination empty when it refuses a diameter or cannot get memory. The run still credits the full 2000 × 2000 pixels per iteration, so a failure shows up as an excellent speed. A benchmark whose operation leaves an empty destination should be reported as an error, for each region operation measured here. The timing loop is also written out seven times and should exist once. Benchmark names, arguments and the way pixels are counted must stay comparable with earlier runs.

Each benchmark body here has the same shape. It takes a source region, constructs an empty destination in every iteration, calls one region operation, passes destination.Mask() to benchmark::DoNotOptimize, and finally calls SetPixels. The only real differences are the source, which is Shared() or Noise(), and the operation that gets called.

The weakness is that nothing looks at what the operation produced. SetPixels multiplies state.iterations() by kSide * kSide regardless, and DoNotOptimize accepts a null pointer as readily as a real mask. Feather, Grow and Shrink return void, so the benchmark has no status to ignore in the first place. Invert does return a status, but BM_Invert discards it.

That matters because the region interface reports failure through the destination. Region::Feather does nothing for a diameter below 2, and it refuses one above kMaxFeatherDiameter, which is 4096; in both cases the destination stays empty. A failed allocation probably ends the same way for the other operations, since they have no other channel that they all share.

Suppose someone extends BM_Feather with Arg(8192) to see how the cost grows. Today every iteration constructs a destination, gets an immediate refusal and passes a null mask to DoNotOptimize. SetPixels then claims 4,000,000 pixels for each of those iterations. The row appears as a normal result with an absurdly high rate, and only a suspicious reader would notice. With the check in place, the first iteration finds destination.IsEmpty() true, the row is marked as an error, and no pixel count is set.

For an argument already in use, such as BM_Feather with 32, the destination is non-empty after each call. The loop then runs to its end and items processed is still iterations times 4,000,000. The reported rate therefore keeps its meaning and can be set beside older runs.

I could add the emptiness check to each of the seven bodies, but that would lengthen seven copies of the same loop, and the next benchmark someone writes could easily forget it. The copies are the reason a check like this is awkward to introduce, so I prefer to write the loop once. MeasureOperation takes the state, the source and any callable that accepts a source and a destination. It owns the loop, the check and the pixel count, which makes SetPixels unnecessary as a separate function.

The four feather benchmarks share a further detail: the diameter comes from state.range(0). Region::Feather, feather_internal::FeatherScalar and region_reference::Feather all have the same signature, so a plain function pointer type covers them. MeasureFeather reads the diameter once and forwards to MeasureOperation. Each of those benchmarks then becomes one line that names its source and its feather, which makes it obvious that the fast path and the reference run under identical conditions.

Grow and Shrink already match the source-and-destination form, so they can be passed by name. Invert also needs the canvas width and height, so it gets a small lambda that supplies kSide for both. The lambda still ignores the returned status. That is acceptable because the interface says Invert leaves the destination empty when it answers -1, and an empty destination is exactly what the loop tests for.

The check has to sit inside the loop, because the destination is local to one iteration. This also catches an allocation that fails only on some later pass. Moving the destination outside the loop would permit a single check at the end, but it would change what is timed: today each iteration includes allocating and releasing the result, and a reused region might avoid part of that work. I want to keep the present measurement.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the code has to leave it explicitly. Returning at once does that, and it also skips SetItemsProcessed, so a failed row carries no throughput figure. I considered std::abort, but one bad argument would then discard every other row of the run. An error on the affected row is more useful, and the row's name already tells the reader which operation and argument failed, so a single message is enough.

The added cost inside the timed region is one null comparison per iteration, plus an indirect call for the feathers, Grow and Shrink. Both happen once per operation over four million pixels, so they should disappear in the noise. The source is still built before timing starts, because Shared() or Noise() is evaluated as an argument before the loop is entered. For BM_FeatherReference with 32, which is fixed at one iteration, this ordering matters most, and it does not change.

An empty result is not always a failure in general, since inversion trims its result and inverting a fully selected canvas would legitimately leave nothing. That does not arise with these inputs. The shared source is a soft disc inside the square, so its inverse, its erosion, its dilation and its feathered form all contain selected pixels. Feathering random bytes over the whole square does not come out empty either. Anyone who adds a source for which an empty result is correct would need a different check, so the comment on the helper should say what an empty destination is taken to mean.

The registrations do not change, so the names, arguments, units and the fixed iteration count remain as they are, and any script that filters by name keeps working. The comment at the top of the file should mention that an empty result is shown as an error, because a reader who meets such a row will look there first.

There is no unit test to write for a benchmark, but two checks by hand are worthwhile. The existing rows should all complete without an error, and a temporary Arg(1) on BM_Feather should produce an error row instead of a rate. It is also worth comparing the existing rows before and after on one machine, to confirm that the shared loop has not shifted the timings.

@@ -2,6 +2,8 @@
 // path against the reference, and the one-step morphology and inversion for scale.
 // Compare BM_Feather/32 with BM_FeatherReference/32. BM_FeatherNoise* feather random bytes
 // everywhere, where no window is all 0 or all 255: the kernels' worst case.
+// A benchmark whose operation leaves its destination empty is reported as an error, not as
+// a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -58,86 +60,71 @@
   return noise;
 }
 
-void SetPixels(benchmark::State& state) {
+// Times operation(source, destination), with a fresh destination in every iteration, and
+// counts the whole square as processed. The operations leave the destination empty when they
+// refuse their arguments or run out of memory. No source here has an empty result otherwise,
+// so an empty destination ends the benchmark with an error.
+template <typename Operation>
+void MeasureOperation(benchmark::State& state, const varnel::Region& source, Operation operation) {
+  for (auto _ : state) {
+    varnel::Region destination;
+    operation(source, destination);
+    if (destination.IsEmpty()) {
+      state.SkipWithError("the operation left its destination empty");
+      return;
+    }
+    benchmark::DoNotOptimize(destination.Mask());
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
+// The fast path, the single kernels and the reference all have this form.
+using FeatherFn = void (*)(const varnel::Region& source, int32_t diameter, varnel::Region& destination);
+
+// MeasureOperation for a feather whose diameter is the benchmark's argument.
+void MeasureFeather(benchmark::State& state, const varnel::Region& source, FeatherFn feather) {
+  const int32_t diameter = int32_t(state.range(0));
+  MeasureOperation(state, source, [feather, diameter](const varnel::Region& from, varnel::Region& to) {
+    feather(from, diameter, to);
+  });
+}
+
 void BM_Feather(benchmark::State& state) {
-  const varnel::Region& source = Shared();
-  for (auto _ : state) {
-    varnel::Region destination;
-    varnel::Region::Feather(source, int32_t(state.range(0)), destination);
-    benchmark::DoNotOptimize(destination.Mask());
-  }
-  SetPixels(state);
+  MeasureFeather(state, Shared(), varnel::Region::Feather);
 }
 BENCHMARK(BM_Feather)->Arg(6)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_FeatherNoise(benchmark::State& state) {
-  const varnel::Region& source = Noise();
-  for (auto _ : state) {
-    varnel::Region destination;
-    varnel::Region::Feather(source, int32_t(state.range(0)), destination);
-    benchmark::DoNotOptimize(destination.Mask());
-  }
-  SetPixels(state);
+  MeasureFeather(state, Noise(), varnel::Region::Feather);
 }
 BENCHMARK(BM_FeatherNoise)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_FeatherNoiseScalar(benchmark::State& state) {
-  const varnel::Region& source = Noise();
-  for (auto _ : state) {
-    varnel::Region destination;
-    varnel::feather_internal::FeatherScalar(source, int32_t(state.range(0)), destination);
-    benchmark::DoNotOptimize(destination.Mask());
-  }
-  SetPixels(state);
+  MeasureFeather(state, Noise(), varnel::feather_internal::FeatherScalar);
 }
 BENCHMARK(BM_FeatherNoiseScalar)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_FeatherReference(benchmark::State& state) {
-  const varnel::Region& source = Shared();
-  for (auto _ : state) {
-    varnel::Region destination;
-    varnel::region_reference::Feather(source, int32_t(state.range(0)), destination);
-    benchmark::DoNotOptimize(destination.Mask());
-  }
-  SetPixels(state);
+  MeasureFeather(state, Shared(), varnel::region_reference::Feather);
 }
 BENCHMARK(BM_FeatherReference)->Arg(6)->Unit(benchmark::kMillisecond);
 // About four billion multiply-adds: one run is enough to compare.
 BENCHMARK(BM_FeatherReference)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Grow(benchmark::State& state) {
-  const varnel::Region& source = Shared();
-  for (auto _ : state) {
-    varnel::Region destination;
-    varnel::Region::Grow(source, destination);
-    benchmark::DoNotOptimize(destination.Mask());
-  }
-  SetPixels(state);
+  MeasureOperation(state, Shared(), varnel::Region::Grow);
 }
 BENCHMARK(BM_Grow)->Unit(benchmark::kMillisecond);
 
 void BM_Shrink(benchmark::State& state) {
-  const varnel::Region& source = Shared();
-  for (auto _ : state) {
-    varnel::Region destination;
-    varnel::Region::Shrink(source, destination);
-    benchmark::DoNotOptimize(destination.Mask());
-  }
-  SetPixels(state);
+  MeasureOperation(state, Shared(), varnel::Region::Shrink);
 }
 BENCHMARK(BM_Shrink)->Unit(benchmark::kMillisecond);
 
 void BM_Invert(benchmark::State& state) {
-  const varnel::Region& source = Shared();
-  for (auto _ : state) {
-    varnel::Region destination;
+  MeasureOperation(state, Shared(), [](const varnel::Region& source, varnel::Region& destination) {
     varnel::Region::Invert(source, kSide, kSide, destination);
-    benchmark::DoNotOptimize(destination.Mask());
-  }
-  SetPixels(state);
+  });
 }
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
 
